The simulated controller's tests leave much of what library tests depend on unchecked. A recorded request is compared by node only, and a truncated answer is never matched to its request, although the comment there says a caller can do that. Repeated completion codes, an answer without a completion code, a reported network function, a failing receive, a changed device id, handing sub-commands to an earlier handler, and the effect of a reset are not pinned down either. Please cover these cases, along with the open and close records, so that a simulator fault shows up here first.

The simulator stands in for the kernel and the management controller whenever the IPMI library is tested. If it quietly misbehaves, a library test fails for the wrong reason or, worse, passes for the wrong reason. These tests exist to pin the simulator down independently of the library, so a gap here weakens whatever rests on it. I want the checks to cover more of what the simulator's header promises.

The first gap is the recorded request. The Get Device ID test sends netfn 0x06, cmd 0x01, no data and msgid 7, then checks that one request was recorded and that its node is "/dev/ipmi0". If the simulator recorded msgid 0 or the wrong descriptor, that test would still pass. With the new lines the same exchange also has to show the descriptor returned by `Open`, msgid 7, netfn 0x06, cmd 0x01 and empty data, so such a fault fails here.

The same test builds its expected answer by hand: a 0x00 completion code followed by the encoded `DeviceId`. Several new cases need exactly those bytes, so I move the construction into a fixture function, `DeviceIdAnswer`. It takes an optional `DeviceId`, and without an argument it describes the default one. The original comparison keeps its meaning, because the function puts the same byte in front of the same encoding.

That optional argument also serves a case for `set_device_id`. I change the manufacturer and product ids, ask for the device id, and compare with the encoding of the changed record. I also check that the answer differs from the default one, so the comparison cannot succeed merely because both records encode alike. I compare through `encode` rather than spelling out byte offsets, since the existing test treats that function as the reference as well.

The handler test registers an echo and reads 00 02 42 back, which shows the data length and the first byte. The second request byte, 0x43, is only implied by the length. Checking the recorded data against 42 43 closes that. The count check before it has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

The simulator also offers `handler`, so that a new handler can take over one sub-command and pass the others on to the one that was there. The new case registers a handler answering 00 11, fetches it, and wraps it in one that leaves sub-command 0x02 unanswered. Sub-command 0x01 must still give 00 11. A request without data must give the same, because `data_byte` reads 0 past the end. Sub-command 0x02 must leave the wait to time out, while the count still reaches three.

The truncation test has a comment saying that the header fields let a caller tell which request the cut answer belongs to, yet the only header field checked under it is netfn 0x07. That value follows from the request's network function and would be the same for any App request, so it identifies nothing. The message id does, so I check that it is 3. I also compare the 253 delivered bytes with the scripted 0x5A filler, because a correct size alone does not show that the right bytes arrived.

The other side of that boundary deserves a case too. An answer of 300 bytes in a room of 253 must fail with EMSGSIZE, but an answer of exactly 253 bytes must be delivered whole. A comparison that is off by one in the simulator would satisfy the 300-byte case and go unnoticed. The new case also scripts `answer_netfn` as 0x2D, since the usual response value for this request would be 0x07 and the override is therefore plainly visible.

For scripts I want order and repetition pinned down together. One script answers completion code 0xC0 twice, and the next delivers no bytes at all. Four equal Get Device ID requests then have to give C0, C0, an empty answer and finally the normal device id. If the repeat count were ignored, the second answer would already be empty. If a script stuck, the fourth would not be the device id.

The scripted receive error needs more care. The header says that the first receive after the send fails, but it does not say outright whether the answer stays queued behind the failure. I do not want to fix an expectation the contract leaves open. So the case checks that the first receive gives -1 with EIO and leaves the 0xAA filler in its eight-byte buffer, then sends the same command again. The next receive must succeed with the device id bytes, which holds whichever of the two answers comes first.

The stray message test ends by matching msgid 9, without looking at the bytes that came with it. One more comparison shows that the message carrying the right id also carries the real answer. In the refusal test, one open fails and one succeeds, so I expect two open attempts but only "/dev/ipmi/0" among the opened nodes. I read the close count straight after the successful close, because the contract does not say whether the later failed close counts as well.

`reset` needs its own case because `SetUp` depends on it before each test in the fixture. The case creates state first: a handler, an open descriptor, a recorded request, a pause of 50 and an unused script that would fail a send. Before the reset it checks that the pause is recorded and that the clock stands at 50. Afterwards the pauses and requests must be empty, the clock must be 0, and closing the old descriptor must fail with EBADF. A new request to 30 C8 must then be answered with the invalid command code, which shows that both the handler and the failing script are gone.

Several of these cases send requests for which they look only at the answer's bytes, so I add an `Exchange` function to the fixture. It uses `Send` and `Receive`, checks that both succeed and that the message id comes back, and returns the bytes. Leaving the id check to each case would be easy to forget. I keep the separate calls wherever a failure, a time-out or a header field is the point, because `Exchange` would hide exactly that.

I considered testing these features through the library instead, but then a failure would not say which side is wrong. Going through the host table keeps the cases independent of it. Time stays simulated, so the new wait and the new pause cost nothing in practice. The new cases name `std::string` and `std::vector`, and the fixture already uses `std::move`, so I include the headers for those directly.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,25 @@
         return rc;
     }
 
+    // One request and its answer, for tests that look at the answer's bytes only; the answer has to
+    // carry the request's msgid.
+    Bytes Exchange(int fd, uint8_t netfn, uint8_t cmd, Bytes data, long msgid) {
+        EXPECT_EQ(Send(fd, netfn, cmd, std::move(data), msgid), 0);
+        Bytes got;
+        ipmi_recv recv;
+        EXPECT_EQ(Receive(fd, 253, got, recv), 0);
+        EXPECT_EQ(recv.msgid, msgid);
+        return got;
+    }
+
+    // The whole Get Device ID answer for `id`, completion code first.
+    static Bytes DeviceIdAnswer(const bmc_sim::DeviceId& id = {}) {
+        Bytes answer{0x00};
+        Bytes fields = id.encode();
+        answer.insert(answer.end(), fields.begin(), fields.end());
+        return answer;
+    }
+
     static const wexoipmi::IpmiHostOps& ops() { return bmc_sim::Controller::ops(); }
 
     ipmi_system_interface_addr address_{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
@@ -71,15 +93,28 @@
     // The request's 0x06 with the lowest bit set, which marks a response.
     EXPECT_EQ(recv.msg.netfn, 0x07);
     EXPECT_EQ(recv.msg.cmd, 0x01);
-    Bytes expected{0x00};
-    Bytes id = bmc_sim::DeviceId{}.encode();
-    expected.insert(expected.end(), id.begin(), id.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, DeviceIdAnswer());
     ASSERT_EQ(controller().requests().size(), 1u);
-    EXPECT_EQ(controller().requests()[0].node, "/dev/ipmi0");
+    const bmc_sim::Request request = controller().requests()[0];
+    EXPECT_EQ(request.node, "/dev/ipmi0");
+    EXPECT_EQ(request.fd, fd);
+    EXPECT_EQ(request.msgid, 7);
+    EXPECT_EQ(request.netfn, 0x06);
+    EXPECT_EQ(request.cmd, 0x01);
+    EXPECT_TRUE(request.data.empty());
     // The wait only moves the simulated clock on by 100, so checking for silence takes no real
     // time.
     EXPECT_EQ(ops().wait_readable(fd, 100), 0) << "nothing left to read";
+}
+
+TEST_F(BmcSim, ChangedDeviceIdIsAnswered) {
+    bmc_sim::DeviceId id;
+    id.manufacturer_id = 0x123456;
+    id.product_id = 0xBEEF;
+    controller().set_device_id(id);
+    Bytes got = Exchange(Open(), 0x06, 0x01, {}, 1);
+    EXPECT_EQ(got, DeviceIdAnswer(id));
+    EXPECT_NE(got, DeviceIdAnswer());
 }
 
 TEST_F(BmcSim, RegisteredHandlerAnswersItsCommandAndUnknownCommandsGetInvalidCommand) {
@@ -98,7 +133,25 @@
     ASSERT_EQ(Send(fd, 0x30, 0xC9, {}, 2), 0);
     ASSERT_EQ(Receive(fd, 253, got, recv), 0);
     EXPECT_EQ(got, (Bytes{bmc_sim::kCompletionInvalidCommand}));
-    EXPECT_EQ(controller().requests_for(0x30, 0xC8).size(), 1u);
+    ASSERT_EQ(controller().requests_for(0x30, 0xC8).size(), 1u);
+    EXPECT_EQ(controller().requests_for(0x30, 0xC8)[0].data, (Bytes{0x42, 0x43}));
+}
+
+TEST_F(BmcSim, HandlerTakesOverOneSubCommandAndLeavesTheRestToTheEarlierOne) {
+    EXPECT_TRUE(controller().handler(0x30, 0xC8) == nullptr);
+    controller().on(0x30, 0xC8, [](const bmc_sim::Request&) { return bmc_sim::Response{0x00, {0x11}}; });
+    bmc_sim::Handler earlier = controller().handler(0x30, 0xC8);
+    controller().on(0x30, 0xC8, [earlier](const bmc_sim::Request& r) {
+        if (bmc_sim::data_byte(r, 0) != 0x02) return earlier(r);
+        return bmc_sim::Response{.no_answer = true};
+    });
+    int fd = Open();
+    EXPECT_EQ(Exchange(fd, 0x30, 0xC8, {0x01}, 1), (Bytes{0x00, 0x11}));
+    // Without data the sub-command reads as 0, which also belongs to the earlier handler.
+    EXPECT_EQ(Exchange(fd, 0x30, 0xC8, {}, 2), (Bytes{0x00, 0x11}));
+    ASSERT_EQ(Send(fd, 0x30, 0xC8, {0x02}, 3), 0);
+    EXPECT_EQ(ops().wait_readable(fd, 100), 0);
+    EXPECT_EQ(controller().requests_for(0x30, 0xC8).size(), 3u) << "unanswered requests are recorded too";
 }
 
 TEST_F(BmcSim, OversizedAnswerIsTruncatedToTheRoomWithEmsgsize) {
@@ -114,6 +167,19 @@
     // A truncated receive still fills in the header fields, so a caller can tell which request the
     // cut answer belongs to.
     EXPECT_EQ(recv.msg.netfn, 0x07);
+    EXPECT_EQ(recv.msgid, 3);
+    EXPECT_EQ(got, Bytes(253, 0x5A));
+}
+
+TEST_F(BmcSim, AnswerThatJustFitsIsDeliveredWholeWithTheScriptedNetworkFunction) {
+    controller().script({.raw = Bytes(253, 0x5A), .answer_netfn = uint8_t{0x2D}});
+    int fd = Open();
+    ASSERT_EQ(Send(fd, 0x06, 0x01, {}, 4), 0);
+    Bytes got;
+    ipmi_recv recv;
+    EXPECT_EQ(Receive(fd, 253, got, recv), 0);
+    EXPECT_EQ(got, Bytes(253, 0x5A));
+    EXPECT_EQ(recv.msg.netfn, 0x2D);
 }
 
 TEST_F(BmcSim, StrayMessagesComeFirstAndDelaysAdvanceTheClock) {
@@ -134,6 +200,33 @@
     // Needs no further wait, because stray and answer became ready together.
     ASSERT_EQ(Receive(fd, 253, got, recv), 0);
     EXPECT_EQ(recv.msgid, 9);
+    EXPECT_EQ(got, DeviceIdAnswer());
+}
+
+TEST_F(BmcSim, ScriptsAreUsedUpOnePerRequestInOrder) {
+    controller().script({.completion_code = uint8_t{0xC0}}, 2);
+    controller().script({.raw = Bytes{}});
+    int fd = Open();
+    EXPECT_EQ(Exchange(fd, 0x06, 0x01, {}, 1), (Bytes{0xC0}));
+    EXPECT_EQ(Exchange(fd, 0x06, 0x01, {}, 2), (Bytes{0xC0}));
+    EXPECT_TRUE(Exchange(fd, 0x06, 0x01, {}, 3).empty()) << "not even a completion code";
+    EXPECT_EQ(Exchange(fd, 0x06, 0x01, {}, 4), DeviceIdAnswer());
+}
+
+TEST_F(BmcSim, ScriptedReceiveErrorFailsOneReceiveOnly) {
+    controller().script({.receive_errno = EIO});
+    int fd = Open();
+    ASSERT_EQ(Send(fd, 0x06, 0x01, {}, 5), 0);
+    Bytes got;
+    ipmi_recv recv;
+    errno = 0;
+    EXPECT_EQ(Receive(fd, 8, got, recv), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(got, Bytes(8, 0xAA)) << "nothing was delivered";
+    // The same command again, so the bytes are the same whichever of the two answers comes first.
+    ASSERT_EQ(Send(fd, 0x06, 0x01, {}, 6), 0);
+    EXPECT_EQ(Receive(fd, 253, got, recv), 0);
+    EXPECT_EQ(got, DeviceIdAnswer());
 }
 
 TEST_F(BmcSim, RefusesWhatTheKernelRefuses) {
@@ -144,6 +237,8 @@
     // Opened through the table directly, since Open() is fixed to the node that was just removed.
     int fd = ops().open_node("/dev/ipmi/0", O_RDWR);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(controller().open_attempts(), 2u);
+    EXPECT_EQ(controller().opened_nodes(), (std::vector<std::string>{"/dev/ipmi/0"}));
     address_.channel = 0;  // not the controller's channel
     errno = 0;
     EXPECT_EQ(Send(fd, 0x06, 0x01, {}, 1), -1);
@@ -159,8 +254,28 @@
     // a request; failed opens don't count here.
     EXPECT_EQ(controller().send_attempts(), 2u);
     EXPECT_EQ(ops().close_node(fd), 0);
+    EXPECT_EQ(controller().closes(), 1u);
     EXPECT_EQ(ops().close_node(fd), -1);
     EXPECT_EQ(controller().open_descriptors(), 0u);
 }
 
+TEST_F(BmcSim, ResetForgetsPausesRequestsScriptsHandlersAndDescriptors) {
+    controller().on(0x30, 0xC8, [](const bmc_sim::Request&) { return bmc_sim::Response{}; });
+    int fd = Open();
+    ASSERT_EQ(Send(fd, 0x30, 0xC8, {}, 1), 0);
+    ops().sleep_ms(50);
+    EXPECT_EQ(controller().sleeps_ms(), (std::vector<uint64_t>{50}));
+    EXPECT_EQ(controller().now_ms(), 50u);
+    controller().script({.send_errno = EIO});
+    controller().reset();
+    EXPECT_TRUE(controller().sleeps_ms().empty());
+    EXPECT_EQ(controller().now_ms(), 0u);
+    EXPECT_TRUE(controller().requests().empty());
+    errno = 0;
+    EXPECT_EQ(ops().close_node(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The send succeeds because the script is gone, and the command is unknown again.
+    EXPECT_EQ(Exchange(Open(), 0x30, 0xC8, {}, 2), (Bytes{bmc_sim::kCompletionInvalidCommand}));
+}
+
 }  // namespace
